When another program writes to a source file in place while a batch is copying it, the copy can mix old and new content. That mixture is still renamed over the target and answered as ok, with the mode and times of the state before the write. A batch should put a file in place only if its source stayed the same while it was read. A source that changes should get a few more chances to settle. If it never does, that item should fail alone with an error saying so, and the old target should stay untouched.

Today an item's source is examined once, with the `fstat()` into `st` right after it is opened. Its content is then read by `copyContent()` until the end of the file, and the mode and times from that early `st` are put on the temporary file. Nothing looks at the source again before `renameat()`. The code therefore assumes that the file stands still between the `fstat()` and the last read, and no line checks it.

That assumption is weak here. One of the two roots is a sync folder, which other programs probably write to as well, and some of them write in place instead of replacing the file by rename. The batch is meant to leave every target old or new and never torn. The temporary file and the rename guarantee that for a kill of our own process, but not for a source that moves under the read.

Take a source of 300000 bytes with modification time T1. The batch takes `st`, and the copy has passed offset 200000 when another program rewrites the file in place with 400000 new bytes at time T2. The copy carries on to the new end. The target receives 200000 old bytes followed by 200000 new ones, gets the time T1, and is answered with `ok` true. `state.bytes` grows by 300000, although 400000 bytes were written. A later sync probably notices that T2 differs and copies again, but until then a file that never existed in that form sits under the real name.

The remedy is to take the source's state again after the content has been read and to compare it with the state from before. If the two match, the content belongs to `st`. If not, the copy starts again from the beginning of both files with a fresh `st`. I put this in `copyStable()`, which wraps `copyContent()` and leaves in `st` the state that the kept content belongs to. The mode, the times and the byte count then all come from that same state.

With the example above, the first pass ends with a size of 300000 before and 400000 after, so it is discarded. After the wait, `st` is taken again with 400000 bytes and time T2. If the writer has finished, the second pass matches: the target holds the 400000 new bytes with time T2, and `state.bytes` grows by 400000. The discarded pass is not counted.

For the comparison I use the size, `st_mtim` and `st_ctim`, the times down to the nanosecond. The size alone misses an overwrite of equal length. The modification time alone misses a program that writes and then sets the old time back, whereas the change time moves in that case too. The price is that a `chmod` or a rename of the source during the read also triggers a repeat. That is harmless, because the second pass normally finds the file quiet, and for a `chmod` it is even right, since the target takes the source's mode. The access time stays out, because our own reads may move it.

A source that is replaced by rename needs no special treatment. Our descriptor still refers to the old file, whose content is whole. Its change time may move when it loses its name, which costs one repeat on the same descriptor, and then the old version is copied complete with its own times. For that reason I compare two `fstat()` calls on the open descriptor and do not look the name up again. A second look by name could also meet a link, and the source has been opened with links refused.

The repeats need a limit, because a file that is appended to all the time may never settle. I allow three passes with a wait of 50 ms before each repeat, so such a file adds at most 100 ms of waiting to the batch, plus the extra reads. Without the wait, a small file would be read three times within the same save, and the repeats would achieve little. The alternative of moving a changed item to the end of the batch would give the writer more time, but the items are promised in the order asked, so I keep the retry local to the item.

When the third pass still sees a change, the item fails with "changed while it was copied: " and the source path. This is a visible difference, since such an item is answered as ok today. It goes through `failed()` like any other refused file, so the outcomes keep their order and the batch goes on. `stop()` matters here too, because it lets the batch finish the file it is on. `copyStable()` takes `m_stopped` and begins no further pass if it is set when a pass ends with a change, so leaving the program does not wait for two more reads of a large file.

Starting over has to reset more than the source. `copyContent()` appends from the current positions of both descriptors, so the source goes back to offset 0, and the temporary file is truncated and rewound as well. The truncation is essential when the source has shrunk: if 400000 bytes were written in the first pass and the source now has 100000, the temporary file would otherwise keep 300000 stale bytes at its end.

The block in `copy()` that handles the temporary file runs on a chain of `err == 0 &&` steps and cleans up by hand at its end. The new failure carries a text and not an errno, so it does not fit that chain, and a second manual cleanup beside the first is easy to get wrong later. I move the temporary file into a small class, `TemporaryFile`, with `create()`, `commit()` and a destructor that removes the file unless it has been renamed. The loop then has three plain steps: create, fill, commit.

Two details of the old block must survive this move. A failed `create()` must leave nothing to remove, because after EEXIST the name belongs to somebody else's file, so the name is stored only once `openat()` has succeeded. In addition, `close()` is still checked before the rename, since it can report a late write error. The 16 attempts, mode 0600, the mask 0777 and the order of `fchmod()`, `futimens()`, `close()` and `renameat()` stay as they are.

For a source that nobody touches, the cost is one more `fstat()`, and the result is the same as before. The check has a limit: file times advance in steps of the kernel's clock, so an overwrite of equal length that falls into the same step as the previous change can go unseen. Closing that gap would mean reading every file twice and comparing, which is too expensive for a bulk copy.

A test should have a thread that keeps rewriting a large source in place with a single repeated byte, a different one each time, while batches run. Every outcome with `ok` true must leave a target made of one byte value only, and every other outcome must carry the new message and leave the previous target's bytes alone. After both kinds of outcome, no name that satisfies `isTemporaryName()` may remain in the target's folder. A second case can hold the source still and check that content, mode and modification time arrive as they do now.

@@ -3,7 +3,8 @@
  * descriptors. A listing opens its root through the allowed roots, then recurses with walk(),
  * which appends to one shared vector and passes failures up as text. A batch first matches both
  * roots against the configuration, then takes the lock and handles its items in order: open the
- * source, prepare the target's folder, fill a temporary file, rename it. Folder results are
+ * source, prepare the target's folder, fill a temporary file, rename it. A source that changes
+ * while it is read is copied again from its start, a few times at most. Folder results are
  * remembered for the batch.
  */
 #include "files/tree_sync.h"
@@ -20,6 +21,7 @@
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vantrel::files {
@@ -28,6 +30,11 @@
 namespace {
 
 constexpr const char* kConfigFile = ".folder-sync-config";
+
+// How many times a source that changes under the copy is read in all, and the wait before each
+// repeat, which gives a program that is just saving the file time to finish.
+constexpr int kSourcePasses = 3;
+constexpr std::chrono::milliseconds kSettleWait{50};
 
 std::string osError(int err)
 {
@@ -146,6 +153,7 @@
 
 // Everything left in `src` appended to `out`: the kernel's copy first, plain reads and writes
 // where it cannot (another file system, an old kernel) and for what it leaves. 0 or an errno.
+// A source written to meanwhile can give a mix of old and new; copyStable() looks for that.
 int copyContent(int src, int out)
 {
     for (;;) {
@@ -188,6 +196,55 @@
     }
 }
 
+bool sameTime(const timespec& a, const timespec& b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a file stayed as it was between two fstat() calls on one descriptor. The change time
+// also moves when a writer sets the old modification time back. The access time is left out,
+// since reading the file may move it.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim) &&
+           sameTime(before.st_ctim, after.st_ctim);
+}
+
+// Puts both files back to their start and empties `out`, which may hold more than the next pass
+// writes. 0 or an errno.
+int startOver(int src, int out)
+{
+    if (::lseek(src, 0, SEEK_SET) < 0 || ::ftruncate(out, 0) != 0 ||
+        ::lseek(out, 0, SEEK_SET) < 0)
+        return errno;
+    return 0;
+}
+
+// Fills `out` with one single state of `src`. `st` is the source's state before the call and
+// afterwards the one that the content belongs to. Once `stopped` is set no further pass begins.
+// Answers an error text or ""; `path` names the source in it.
+std::string copyStable(int src, int out, const std::string& path,
+                       const std::atomic<bool>& stopped, struct stat& st)
+{
+    for (int pass = 1;; ++pass) {
+        if (const int err = copyContent(src, out); err != 0)
+            return osError(err);
+        struct stat after{};
+        if (::fstat(src, &after) != 0)
+            return osError(errno);
+        if (isUnchanged(st, after))
+            return {};
+        if (pass == kSourcePasses || stopped.load())
+            return "changed while it was copied: " + path;
+        std::this_thread::sleep_for(kSettleWait);
+        // Taken after the wait, so what the writer did during it does not spoil the next pass.
+        if (::fstat(src, &st) != 0)
+            return osError(errno);
+        if (const int err = startOver(src, out); err != 0)
+            return osError(err);
+    }
+}
+
 // Removes the temporary files an earlier, broken-off batch left in a folder.
 void removeLeftovers(int folderFd)
 {
@@ -212,6 +269,69 @@
         ::unlinkat(::dirfd(dir), name.c_str(), 0);
     ::closedir(dir);
 }
+
+// The temporary file of one item, beside its target `name` in the folder `folderFd`, which must
+// stay open meanwhile. Unless commit() has renamed it, the destructor removes it.
+class TemporaryFile
+{
+public:
+    TemporaryFile(int folderFd, std::string name) : m_folder(folderFd), m_name(std::move(name)) {}
+    ~TemporaryFile()
+    {
+        m_fd.reset();
+        if (!m_temp.empty())
+            ::unlinkat(m_folder, m_temp.c_str(), 0);
+    }
+
+    int fd() const { return m_fd.get(); }
+
+    // O_EXCL never opens an existing file, so a taken name gives EEXIST and another is tried, up
+    // to 16 times. Mode 0600 keeps the content from other users until commit() sets the source's
+    // mode. 0 or an errno.
+    int create()
+    {
+        int err = EEXIST;
+        for (int attempt = 0; attempt < 16 && err == EEXIST; ++attempt) {
+            std::string temp = temporaryName(m_name, TreeSync::kTempKind);
+            const int fd = ::openat(m_folder, temp.c_str(),
+                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd < 0) {
+                err = errno;
+                continue;
+            }
+            // Kept only now: a name that was taken is not ours to remove.
+            m_fd.reset(fd);
+            m_temp = std::move(temp);
+            return 0;
+        }
+        return err;
+    }
+
+    // Gives the filled file the mode and times of `st`, then the target's name in one step. 0 or
+    // an errno.
+    int commit(const struct stat& st)
+    {
+        // Set after the content, because writing would move the modification time again. The mask
+        // 0777 leaves out the set-user-ID, set-group-ID and sticky bits.
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        if (::fchmod(m_fd.get(), st.st_mode & 0777) != 0 || ::futimens(m_fd.get(), times) != 0)
+            return errno;
+        // Closed by hand because close() can still report a write error, which a destructor would
+        // lose; release() gives up ownership, so it is not closed twice.
+        if (::close(m_fd.release()) != 0)
+            return errno;
+        if (::renameat(m_folder, m_temp.c_str(), m_folder, m_name.c_str()) != 0)
+            return errno;
+        m_temp.clear();
+        return 0;
+    }
+
+private:
+    int m_folder;
+    std::string m_name;
+    std::string m_temp; // empty while there is nothing to remove
+    platform::UniqueFd m_fd;
+};
 
 } // namespace
 
@@ -370,6 +490,7 @@
             failed(linkOr(in.error, src));
             continue;
         }
+        // The state that the copied content has to match; copyStable() renews it for a repeat.
         struct stat st{};
         if (::fstat(in.fd.get(), &st) != 0) {
             failed(osError(errno));
@@ -436,49 +557,26 @@
             failed(S_ISLNK(there.st_mode) ? "link refused: " + dest : osError(EISDIR));
             continue;
         }
-        std::string temp;
-        int fd = -1;
-        // O_EXCL never opens an existing file, so a taken name gives EEXIST and another is tried,
-        // up to 16 times. Mode 0600 keeps the content from other users until fchmod() sets the
-        // source's mode.
-        for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-            temp = temporaryName(name, kTempKind);
-            fd = ::openat(folderFd, temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-            if (fd < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd < 0) {
-            failed(osError(errno));
-            continue;
-        }
-        platform::UniqueFd out(fd);
-        int err = copyContent(in.fd.get(), out.get());
-        // Set after the content, because writing would move the modification time again. The mask
-        // 0777 leaves out the set-user-ID, set-group-ID and sticky bits.
-        const timespec times[2] = {st.st_atim, st.st_mtim};
-        if (err == 0 && (::fchmod(out.get(), st.st_mode & 0777) != 0 ||
-                         ::futimens(out.get(), times) != 0))
-            err = errno;
-        // Closed by hand because close() can still report a write error, which a destructor would
-        // lose; release() gives up ownership, so it is not closed twice.
-        if (err == 0 && ::close(out.release()) != 0)
-            err = errno;
+        TemporaryFile temp(folderFd, name);
+        if (const int err = temp.create(); err != 0) {
+            failed(osError(err));
+            continue;
+        }
+        // After a failure here or below, `temp` removes its file and the old target stays as it
+        // was, since the rename is the last step that can fail.
+        if (std::string error = copyStable(in.fd.get(), temp.fd(), src, m_stopped, st);
+            !error.empty()) {
+            failed(std::move(error));
+            continue;
+        }
         // Whole under its temporary name, then it takes the target's name in one step.
-        if (err == 0 && ::renameat(folderFd, temp.c_str(), folderFd,
-                                   name.c_str()) != 0)
-            err = errno;
-        // After a failure before the close, reset() still has a descriptor to close. The temporary
-        // file is removed and the old target stays as it was, since the rename is the last step
-        // that can fail.
-        if (err != 0) {
-            out.reset();
-            ::unlinkat(folderFd, temp.c_str(), 0);
+        if (const int err = temp.commit(st); err != 0) {
             failed(osError(err));
             continue;
         }
         outcomes[i].ok = true;
         ++state.done;
+        // The size of the state that was kept; a discarded pass does not count.
         state.bytes += std::uint64_t(st.st_size);
         report(false);
     }
